The TStringList tests leave several of the list's options barely exercised. CaseSensitive is checked only for the order it gives a sorted list, not for lookups or duplicates. TrailingLineBreak and QuoteChar are not switched from their defaults, object ownership is set only at construction, and the stream forms of load and save are not called directly. A regression in one of these options could pass unnoticed. Please extend the existing tests so that each option is switched and its effect on results is checked, including that CommaText ignores the list's own delimiter, quote and strict settings.

TStringList carries a set of switches that change what its other methods return: CaseSensitive, TrailingLineBreak, LineBreak, QuoteChar, StrictDelimiter and OwnsObjects. The tests mostly look at the list in its default state. When a switch is touched, usually one consequence is checked and the others are left alone. A switch that is stored but not consulted by some method would therefore get through, and that is the weakness I want to close.

The lookup test shows the pattern. The list holds "c" and "a", and IndexOf("A") gives 1 because comparison ignores case by default. That says nothing about the other setting. If IndexOf ignored CaseSensitive altogether, the present lines would still pass. With the switch on, I expect IndexOf("A") to give -1 and IndexOf("a") to stay at 1.

I also want to see the switch work in both directions on one list. After adding "A" at index 2 with case sensitivity on, IndexOf("A") should give 2. After turning the switch off, the same call should give 1, because "a" comes first and matches again. I then delete index 2 so the list returns to "c" and "a". The error cases that follow in the same test probably depend on there being two items, so leaving a third behind would disturb them.

The sorted case has a related gap. The list of "b", "B", "a", "A" is switched to case-sensitive and comes out as "A", "B", "a", "b". Only the order is checked. A sorted list is searched by binary search, so a search that still folded case over that new order could land on the wrong entry or miss. I check that IndexOf("a") gives 2, IndexOf("B") gives 1, and Find("b") reports position 3.

The duplicates policy rests on the same comparison. With dupIgnore set on that list, adding "A" should return 0 and leave the count at 4. A second list, case-sensitive from the start, receives "pear", "Apple", "fig", "apple" and "Apple" again. It should hold "Apple", "apple", "fig" and "pear", since the two spellings differ and only the exact repeat is ignored. Under dupError, "apple" should throw while "APPLE" is accepted at index 0, because "P" sorts before "p".

For text output, the present check covers the default form: five lines, each ended by CR LF, so the result ends in "k|v\r\n". With TrailingLineBreak off, I expect the same text ending in "k|v", with the breaks between lines untouched. Setting LineBreak to "\n" should then change the inner breaks without bringing the last one back. Turning the switch on again should give "k|v\n" at the end.

The header declares SetTrailingLineBreak without describing its effect in a comment. Dropping only the final break is what the name says and the only reading that fits a default of true, so I am confident in it. It is still an inference, and running the test has to confirm it. I deliberately avoid a list whose last item is empty: without a final break, such a list probably cannot be told apart from a shorter one.

The strict list in the delimiter test holds "a b" and "c" and writes "a b;c". Two things are missing. An item that contains the delimiter itself must still be quoted in strict mode, otherwise it would split on reading. Adding "x;y" should therefore give a third field written as "x;y" in double quotes, while the blank in "a b" stays unquoted.

The second point is CommaText on that same list. The header says it uses a comma, a double quote and the non-strict rules, so the list's semicolon and strict flag should not matter. The expected text quotes "a b" because of its blank and leaves both c and x;y bare, since a semicolon is an ordinary character there. An implementation that accidentally read the list's own settings would fail this check.

QuoteChar needs items that tell the two quotes apart. I use "a b", "it's", a string with double quotes around hi, and "p,q". With a single quote set, DelimitedText should double the apostrophe in "it's" and leave the double quotes alone, because they are no longer special. CommaText should do the reverse: "it's" stays bare and the inner double quotes are doubled. Both texts are read back into fresh lists set to the single quote, which checks the reading side as well as the writing side.

Ownership is covered by a list built with true, whose three objects are freed exactly once each. The setter is a different path. I start with a list that does not own anything, delete an entry and expect zero frees. Then I turn ownership on, delete an entry holding another object and expect one free. Finally I turn it off with an object still in the list and let the list go out of scope.

The object that must survive is held by a unique_ptr outside the list. If the list freed it wrongly, the counter would be 2 instead of 1 at the end of the scope. When the list behaves, resetting the pointer brings the counter to 2, so the test leaks nothing of its own. I do not test replacing an object on an owning list, because nothing in the header says whether the old one is freed.

Loading and saving are checked through a path only. SaveToStream and LoadFromStream are public, so I add a round trip through a string stream with TrailingLineBreak off, which must give back the same items. A second stream mixes CR LF with a lone CR and ends without a break, and should read as "one", "two" and "three". I compare items and not raw bytes, because the header promises UTF-8 output but does not say whether a byte-order mark is written.

I considered one new test that flips all the switches together. I prefer extending the existing tests, because each already has the list and the default result beside it, so the contrast is easy to read and a failure points at the right area. A table of switches would also need a different check for every row, which saves little. No new include is needed for the streams beyond the standard string stream header, which the tests probably have already and which I will confirm.

@@ -45,6 +45,18 @@
     EXPECT_EQ(items(l), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(l.IndexOf("A"), 1);  // case-insensitive by default
     EXPECT_EQ(l.IndexOf("zz"), -1);
+
+    // With CaseSensitive on, only the exact spelling matches.
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("A"), -1);
+    EXPECT_EQ(l.IndexOf("a"), 1);
+    EXPECT_EQ(l.Add("A"), 2);
+    EXPECT_EQ(l.IndexOf("A"), 2);
+    // Switched off again, "A" finds the first entry that matches without case.
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOf("A"), 1);
+    l.Delete(2);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"c", "a"}));
 
     struct Bad {
         std::function<void()> f;
@@ -110,6 +122,25 @@
     for (const char* s : {"b", "B", "a", "A"}) c.Add(s);
     c.SetCaseSensitive(true);
     EXPECT_EQ(items(c), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // Lookups and the duplicates policy compare the exact spelling too.
+    EXPECT_EQ(c.IndexOf("a"), 2);
+    EXPECT_EQ(c.IndexOf("B"), 1);
+    int at = -1;
+    EXPECT_TRUE(c.Find("b", at));
+    EXPECT_EQ(at, 3);
+    c.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(c.Add("A"), 0);
+    EXPECT_EQ(c.Count(), 4);
+
+    // Case-sensitive from the start: "Apple" and "apple" both stay, the second "Apple" does not.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    for (const char* s : {"pear", "Apple", "fig", "apple", "Apple"}) exact.Add(s);
+    EXPECT_EQ(items(exact), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+    exact.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(exact.Add("apple"), EListError);
+    EXPECT_EQ(exact.Add("APPLE"), 0);
 }
 
 TEST(StringList, CapacityGrowthSequence) {
@@ -148,6 +179,17 @@
     EXPECT_EQ(l.Values("K"), "v");
     // Text ends every line, the last included, with the default CR LF.
     EXPECT_EQ(l.Text(), "a=9\r\nnoseparator\r\nB=2=3\r\nnew=x\r\nk|v\r\n");
+
+    // Without TrailingLineBreak only the break after the last line goes away.
+    l.SetTrailingLineBreak(false);
+    EXPECT_EQ(l.Text(), "a=9\r\nnoseparator\r\nB=2=3\r\nnew=x\r\nk|v");
+    l.SetLineBreak("\n");
+    EXPECT_EQ(l.Text(), "a=9\nnoseparator\nB=2=3\nnew=x\nk|v");
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(items(back), items(l));
+    l.SetTrailingLineBreak(true);
+    EXPECT_EQ(l.Text(), "a=9\nnoseparator\nB=2=3\nnew=x\nk|v\n");
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -187,6 +229,27 @@
     strict.SetDelimitedText("a b;c");
     EXPECT_EQ(items(strict), (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(strict.DelimitedText(), "a b;c");
+    // An item holding the delimiter is quoted even then, or it would split when read back.
+    strict.Add("x;y");
+    EXPECT_EQ(strict.DelimitedText(), "a b;c;\"x;y\"");
+    // CommaText keeps to the comma and the non-strict rules whatever the list is set to.
+    EXPECT_EQ(strict.CommaText(), "\"a b\",c,x;y");
+
+    // With another QuoteChar that character is doubled and the double quote is plain text, while
+    // CommaText still quotes with the double quote.
+    TStringList quoted;
+    quoted.SetQuoteChar('\'');
+    for (const char* s : {"a b", "it's", "say\"hi\"", "p,q"}) quoted.Add(s);
+    EXPECT_EQ(quoted.DelimitedText(), "'a b','it''s',say\"hi\",'p,q'");
+    EXPECT_EQ(quoted.CommaText(), "\"a b\",it's,\"say\"\"hi\"\"\",\"p,q\"");
+    TStringList fromDelimited;
+    fromDelimited.SetQuoteChar('\'');
+    fromDelimited.SetDelimitedText(quoted.DelimitedText());
+    EXPECT_EQ(items(fromDelimited), items(quoted));
+    TStringList fromComma;
+    fromComma.SetQuoteChar('\'');
+    fromComma.SetCommaText(quoted.CommaText());
+    EXPECT_EQ(items(fromComma), items(quoted));
 }
 
 TEST(StringList, ObjectsOwnershipAndAssign) {
@@ -207,6 +270,28 @@
     }
     // Exactly three frees: the copy shares the pointers without owning them and frees none.
     EXPECT_EQ(freed, 3);
+
+    // Ownership can be switched on an existing list; the setting at the time of removal counts.
+    int dropped = 0;
+    auto kept = std::make_unique<Counted>(&dropped);
+    {
+        TStringList l;
+        l.AddObject("kept", kept.get());
+        l.Delete(0);
+        EXPECT_EQ(dropped, 0);
+        l.AddObject("kept", kept.get());
+        l.AddObject("owned", new Counted(&dropped));
+        EXPECT_EQ(l.IndexOfObject(kept.get()), 0);
+        l.SetOwnsObjects(true);
+        EXPECT_TRUE(l.OwnsObjects());
+        l.Delete(1);
+        EXPECT_EQ(dropped, 1);
+        l.SetOwnsObjects(false);
+    }
+    // The list no longer owned "kept" when it was destroyed.
+    EXPECT_EQ(dropped, 1);
+    kept.reset();
+    EXPECT_EQ(dropped, 2);
 
     TStringList src;
     src.SetSorted(true);
@@ -259,6 +344,19 @@
     TStringList again;
     again.LoadFromFile(path);
     EXPECT_EQ(items(again), items(l));
+
+    // Streams work like files, and a list saved without the last line break reads back whole.
+    std::stringstream stream;
+    l.SetTrailingLineBreak(false);
+    l.SaveToStream(stream);
+    TStringList streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(items(streamed), items(l));
+    std::istringstream mixed("one\r\ntwo\rthree");
+    TStringList fromMixed;
+    fromMixed.LoadFromStream(mixed);
+    EXPECT_EQ(items(fromMixed), (std::vector<std::string>{"one", "two", "three"}));
+
     std::remove(path.c_str());
     try {
         // A missing file throws runtime_error with the path in its message.
